On screen, the combined form leaves the space between records blank. A template made of several forms has blank gaps inside each record too, so it is hard to see where one record ends and the next begins, especially with several records side by side.

Please show a thin light grey line in the middle of the gap between neighbouring records, both between lines of records and between records in the same line. Leave a gap blank if it is too narrow to keep clear space on both sides. Lines belong only between records that are shown, and must stay inside the record area.

PaintRowBackgrounds walks the record area line by line. For each slot whose row ShowsRow accepts, it calls PaintPlainFormsOfRow, which copies the picture of each plain template form to the place FormPlaceInRow gives. Nothing in either function draws between those pictures. The spacing between lines of records, and the gap between records standing side by side, keep whatever background was there before.

That is a readability problem because a template is a list of forms, and those forms can have gaps of their own. The class even has GetFormGap for them. A blank strip between two forms of one record therefore looks the same as a blank strip between two records. The user has to know the template to group the forms correctly, and with several records per line the same doubt arises sideways.

A one-pixel light grey line in the middle of each gap between records settles this. It only has to appear between records and never between the forms of one record, because that difference is the information the user needs. So the code has to know how far a whole record reaches, not just where each picture lies.

For that extent I take the union of the record's forms: the rectangle of each entry in m_caches, moved to FormPlaceInRow for the row. The pictures are already placed this way, so the lines cannot drift away from what is painted. The alternative is to compute from rd->m_nRowHeight and the spacing, but these lines do not tell me whether the row height already contains the spacing. Measuring the forms avoids the question.

Regular template forms need care. They have no picture, and PaintPlainFormsOfRow skips them through the cache.dc test, but the cache entry still carries their rectangle. If I reused that skip for the bounds, a record ending in a regular form would seem to end too early, and the separator could run through its inner rows. The bounds therefore ignore whether a picture exists.

Tab mode works the other way round. Only the current tab's form belongs to the record on the screen, so the forms of other tabs must not stretch the bounds. PaintPlainFormsOfRow already has this test inline. I move it into a small helper, IsFormShown, and use it in both places, so the pictures and the bounds agree on which forms count. The result of the picture test does not change.

The line needs a rule for narrow gaps. Touching a form's border would make it look like a thick or doubled border, so I require at least three pixels: one for the line and one blank on each side. Take a record whose forms end at y = 100 and a next record starting at y = 105. Today all five pixel rows from 100 to 104 stay as the background left them. With the new code the line starts at 100 + (5 - 1) / 2 = 102, leaving 100, 101, 103 and 104 blank. With the next record at y = 102 the gap is two pixels, and nothing is drawn, as now.

An even gap cannot be split equally. For a gap of four pixels starting at 100, the integer division gives 101, with one blank pixel above the line and two below it. That is acceptable, and it is stable from one redraw to the next. The spacing can be set to zero, so a form with no room between its records keeps its present look.

Between two lines of records I draw one horizontal separator as wide as the shown records of the upper line. Using the upper line matters when the lower one is not full: with three records above and one below, all three upper records still get their lower boundary. Within a line, each pair of neighbouring shown records gets a vertical separator as tall as the line. The two kinds do not join at the crossings, because each covers only the extent of the records it separates.

Records that ShowsRow refuses stay in the list as empty rectangles. Keeping their slots means two records are neighbours only when they really stand next to each other, and a pair with an empty member is skipped. A line in which no record is shown has empty bounds, so no separator is drawn above it either. A form whose rows end early therefore shows no stray line after its last record.

The bottom of the record area is the other limit. The loop can reach a line that is only partly inside the area, and PaintPlainFormsOfRow already cuts its pictures there. Vertical separators end at the same areaBottom, and a line beginning at or below it gets none. A horizontal separator is drawn only when the lower line begins above areaBottom. The blank strip after the last line in the area thus stays blank, and whatever lies below the area is not touched.

I draw the separators in PaintRowBackgrounds and not in a second walk from DrawForm, because the walk over lines and slots and the ShowsRow test are already there. DrawForm calls it before the cells, the active cell and the selection frame, so those still go on top. The frame is drawn by XOR, and it must come after the static background for its next drawing to erase it cleanly. Since printing goes through PrintForm, this stays a screen change. The function name no longer says everything, so a short comment at the call does.

For the drawing itself I use FillSolidRect, which the file already uses to clear its pictures. Some implementations of that call leave the device context's background colour changed. The units that draw the cells probably set their own colours, since neighbouring cells can have different fills, but this is worth checking on text without a fill. The grey is a fixed light tone, so the separators stay weaker than ordinary table lines.

A test should draw into a memory context with a known spacing and read pixels. With a gap of five, the middle pixel row is grey and its neighbours are untouched; with a gap of two, no grey appears. Further cases should cover two records per line, a last line that is only partly filled, a template ending in a regular form, and tab mode, where only the current form's size counts. A form that refuses rows past its last record should show no separator below that record. CombinedFormDetailsTest.cpp calls PaintRowBackgrounds directly on a memory context, so any pixels it samples in the gaps should be checked as well.

@@ -1,6 +1,7 @@
 // Drawing the combined form: the plain template forms drawn once into
-// pictures and copied into every row, the cells of each row drawn over them
-// with the columns' drawing units, the active unit and the tab strip.
+// pictures and copied into every row, separator lines in the gaps between the
+// records, the cells of each row drawn over the pictures with the columns'
+// drawing units, the active unit and the tab strip.
 #include "forms/CombinedForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -16,6 +17,85 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The line between two records: light grey, and only in a gap that keeps a
+// blank pixel on either side of it.
+constexpr COLORREF kSeparatorColour = 0x00C0C0C0;
+constexpr int kSeparatorWidth = 1;
+constexpr int kMinSeparatedGap = kSeparatorWidth + 2;
+
+// One line of records on the screen: the bounds of each record from left to
+// right, empty for one that is not shown, and the bounds of them all.
+struct RecordLine {
+    std::vector<CRect> records;
+    CRect bounds{0, 0, 0, 0};
+};
+
+// In tab mode a record shows the current tab's form alone.
+bool IsFormShown(int form, int tabMode, int currentTab)
+{
+    return !tabMode || form == currentTab;
+}
+
+// Widens the bounds to hold the rectangle too; empty bounds become it.
+void ExtendBounds(CRect* bounds, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    if (bounds->IsRectEmpty()) {
+        *bounds = rect;
+        return;
+    }
+    bounds->left = std::min(bounds->left, rect.left);
+    bounds->top = std::min(bounds->top, rect.top);
+    bounds->right = std::max(bounds->right, rect.right);
+    bounds->bottom = std::max(bounds->bottom, rect.bottom);
+}
+
+// Where the separator begins in the middle of a gap; none in a narrow one.
+std::optional<int> SeparatorPlace(int gapBegin, int gapEnd)
+{
+    const int gap = gapEnd - gapBegin;
+    if (gap < kMinSeparatedGap)
+        return std::nullopt;
+    return gapBegin + (gap - kSeparatorWidth) / 2;
+}
+
+// The upright separators between the records side by side in a line.
+void DrawSeparatorsInLine(CDC* dc, const RecordLine& line, int areaBottom)
+{
+    if (line.bounds.top >= areaBottom)
+        return;
+    const int bottom = std::min(int(line.bounds.bottom), areaBottom);
+    for (size_t i = 1; i < line.records.size(); ++i) {
+        const CRect& before = line.records[i - 1];
+        const CRect& after = line.records[i];
+        if (before.IsRectEmpty() || after.IsRectEmpty())
+            continue;
+        if (const std::optional<int> x = SeparatorPlace(before.right, after.left)) {
+            CRect separator{*x, int(line.bounds.top), *x + kSeparatorWidth, bottom};
+            dc->FillSolidRect(&separator, kSeparatorColour);
+        }
+    }
+}
+
+// The separator between two lines of records, as wide as the upper one: the
+// lower one may hold fewer records.
+void DrawSeparatorBetweenLines(CDC* dc, const RecordLine& above, const RecordLine& below, int areaBottom)
+{
+    if (above.bounds.IsRectEmpty() || below.bounds.IsRectEmpty() || below.bounds.top >= areaBottom)
+        return;
+    if (const std::optional<int> y = SeparatorPlace(above.bounds.bottom, below.bounds.top)) {
+        CRect separator{int(above.bounds.left), *y, int(above.bounds.right), *y + kSeparatorWidth};
+        dc->FillSolidRect(&separator, kSeparatorColour);
+    }
+}
+
+} // namespace
 
 void CCombinedForm::RedrawCaches()
 {
@@ -41,7 +121,7 @@
     const int bottom = d->m_origin.y + rd->m_nAreaHeight;
     for (int i = 0; i < int(m_caches.size()); ++i) {
         const TemplateFormCache& cache = m_caches[size_t(i)];
-        if (!cache.dc || (m_bTabMode && i != m_nCurrentTab))
+        if (!cache.dc || !IsFormShown(i, m_bTabMode, m_nCurrentTab))
             continue;
         const CPoint at = FormPlaceInRow(i, row);
         const int height = std::min(int(cache.rect.Height()), bottom - at.y);
@@ -53,11 +133,35 @@
 int CCombinedForm::PaintRowBackgrounds(CDC* dc)
 {
     const int perLine = std::max(1, GetRecordsPerLine());
+    const int areaBottom = d->m_origin.y + rd->m_nAreaHeight;
+    // A record reaches as far as its shown forms, those without a picture too.
+    const auto boundsOfRecord = [this](int row) {
+        CRect bounds{0, 0, 0, 0};
+        for (int i = 0; i < int(m_caches.size()); ++i) {
+            if (!IsFormShown(i, m_bTabMode, m_nCurrentTab))
+                continue;
+            const CRect& rect = m_caches[size_t(i)].rect;
+            const CPoint at = FormPlaceInRow(i, row);
+            ExtendBounds(&bounds, CRect{int(at.x), int(at.y), int(at.x + rect.Width()), int(at.y + rect.Height())});
+        }
+        return bounds;
+    };
+    RecordLine above;
     int drawn = 0;
     for (int line = 0; drawn < rd->m_nAreaHeight && rd->m_nRowHeight > 0; ++line) {
-        for (int slot = 0; slot < perLine; ++slot)
-            if (const int row = m_nFirstVisibleRow + line * perLine + slot; ShowsRow(row))
+        RecordLine current;
+        for (int slot = 0; slot < perLine; ++slot) {
+            CRect record{0, 0, 0, 0};
+            if (const int row = m_nFirstVisibleRow + line * perLine + slot; ShowsRow(row)) {
                 PaintPlainFormsOfRow(dc, row);
+                record = boundsOfRecord(row);
+            }
+            current.records.push_back(record);
+            ExtendBounds(&current.bounds, record);
+        }
+        DrawSeparatorsInLine(dc, current, areaBottom);
+        DrawSeparatorBetweenLines(dc, above, current, areaBottom);
+        above = std::move(current);
         drawn += rd->m_nRowHeight;
     }
     return 0;
@@ -161,6 +265,8 @@
         return;
     RedrawCaches();
     DrawTabStrip(dc);
+    // The pictures and the separators between the records; cells, selection
+    // and frame go over them.
     PaintRowBackgrounds(dc);
     for (int shown = 0; shown < rd->m_nVisibleRows; ++shown) {
         const int row = m_nFirstVisibleRow + shown;
